The Auto Refine tests work with one row list per table and one row per apply. They don't pin down what happens when tables are gathered in one row list, or when a table has several rows that name layers.

Please cover these cases:
- parsing or loading into a list that already holds rows
- a refused text or file of another kind, which must leave those rows alone
- a table that names two layers and an unknown one, with its row count and its single undo step
- two rows for the same layer

Restyling a whole map depends on these promises.

The interface of Auto Refine promises more than these tests hold it to. MXParseAutoRefineTable adds its rows after those already in the list, the file loader does the same, and MXApplyAutoRefine applies the rows in order, returns how many found their layer and makes the whole apply one undo step. All of these promises concern more than one row or more than one table, and that is the part I want to pin down.

The Parse helper shows why the appending side goes untested. It creates its own CMXAutoRefineRowList on every call and returns only the described rows, so a parser that emptied the list first would give the same result through Parse. The same holds for a parser that put new rows in front of old ones.

The load test comes a little closer, because its failed open is followed by a check that the count is still 1. However, it loads a file successfully only once. If a second load replaced the rows instead of adding to them, that test would not notice. It also does not try a file that opens but has the wrong first line, although the interface names WrongKind as a separate outcome that adds no row.

On the applying side, the comment on Apply in the fixture describes the result as 1 for a row that names the layer and 0 for one that names an unknown layer. That reads as a yes or no answer, while the interface defines a count. An implementation that returned 1 as soon as any row matched would agree with that comment, so I want tables whose correct result is 2.

To inspect a list that the test itself owns, I take the describing loop out of Parse and give it a name, DescribeRows. Parse then returns DescribeRows of its fresh list, so it gives its callers what they get now. The alternative is to let Parse accept an optional list, but it already has an optional pointer for the success flag, and a second one would make the calls harder to read.

The parse case starts with the table "lake ON", which stops after two tokens, and then reads a complete "road" row into the same list. The short row is there on purpose. If the parser carried on filling the last row of the list, "road" would end up as a field of "lake". The expected list is therefore "lake" with a quoted ON, bare dashes and two 000000 colours, followed by the full "road" row with 030201 and 060504.

The same test then offers a text with another title and a "river" row. The call must return false and the described list must be unchanged. After that it reads the header alone, which is accepted and also adds nothing. Comparing the whole described list is stronger than comparing a count, because it also catches a field of an old row being overwritten.

For files I need to write two different contents, so the writing block of the load test becomes a small function, WriteAutoRefineFile. It keeps binary mode and the comment that explains it. The present block asserts only that the file opened, while the function also reports a short write or a failed close, and the test asserts its result. A truncated file would otherwise look like a fault in the loader.

After the existing check for the missing file, a second load of the same path must bring the count from 1 to 2. Then the file is overwritten with another first line, and the load must report WrongKind with the count still at 2. I change the name of the test so that it mentions this foreign file, since it now separates three outcomes.

The test with several layers needs a second layer. I add "River" to the group that already holds "Road", using the AddLayer helper in the same form in which the support header calls it, and then look the layer up by name. I do this inside the one test that needs it, not in the fixture's constructor, so the other tests keep their data set with one layer.

Its table has a "road" row with DASH, a "street" row that matches no layer, and a "RIVER" row with Rail. The unknown row stands in the middle deliberately, because a loop that stopped at the first unknown name would pass if that row came last. The result must be 2. "Road" must end with fill 0x030201, line colour 0x060504, line type 1 and width 2, while "River" gets 0x090807, 0x0C0B0A, the id of Rail and width 4.

The two line types make the undo check worthwhile. The line in "Road" stays the same object and only has its by-layer flag set, while the line in "River" is replaced by a user-style line. The history must hold one record whose old versions are just the river line. One Undo must then restore the settings of both layers, both original lines and their cleared flags, and one Redo must give both layers their applied settings again.

Two rows for the same layer show that order counts and that a row changes only what it gives. With a full DASH row followed by "Road off x 0 0 0 7 8 9", the layer must end switched off and unfilled, with fill still 0x030201, line colour 0x090807, line type 1 and width 2. A second case puts the short row with the black line colour last, so that the line colour, DOT and width 5 of the first row must survive. Both tables return 2 and leave a single step.

Comparing settings this often calls for the list that the undo test builds in its lambda. I move that list into a static fixture function, Settings, which takes the layer, and let the lambda call it with m_pRoad so that the checks in that test read as before. I also correct the comment on Apply to say that the result counts the rows that name a layer. All the expectations come from the documented behaviour of the interface, so nothing in the program has to change.

@@ -40,6 +40,27 @@
            Optional(row.m_strLineType) + "|" + Optional(row.m_strLineWidth);
 }
 
+// Every row of a list, in its order.
+std::vector<std::string> DescribeRows(const CMXAutoRefineRowList& rows)
+{
+    std::vector<std::string> described;
+    for (int i = 0; i < rows.GetCount(); ++i)
+        described.push_back(Describe(*rows.GetAt(i)));
+    return described;
+}
+
+// Writes the text as the whole content of the file; false when it could not be written completely.
+bool WriteAutoRefineFile(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps the "\r\n" of the table as written; text mode on Windows would turn it
+    // into "\r\r\n".
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const std::size_t nWritten = std::fwrite(text.data(), 1, text.size(), file);
+    return std::fclose(file) == 0 && nWritten == text.size();
+}
+
 // Each call parses into a fresh list, so no rows carry over between cases. Pass pbRead to learn
 // whether the header was accepted, since an empty result alone also fits a table that has only its
 // header.
@@ -49,10 +70,7 @@
     const bool bRead = MXParseAutoRefineTable(text, rows);
     if (pbRead)
         *pbRead = bRead;
-    std::vector<std::string> described;
-    for (int i = 0; i < rows.GetCount(); ++i)
-        described.push_back(Describe(*rows.GetAt(i)));
-    return described;
+    return DescribeRows(rows);
 }
 
 // A row takes eleven tokens: name, view, fill, three fill components, three line components, line
@@ -117,18 +135,30 @@
     }
 }
 
-TEST(AutoRefineTable, LoadsAFileAndTellsAMissingOneApart)
+// Several tables can be gathered in one list. The first one here ends with an incomplete row, which
+// the next table must leave as it is instead of filling it up with its own tokens.
+TEST(AutoRefineTable, AddsItsRowsAfterThoseAlreadyInTheList)
+{
+    const std::vector<std::string> kLakeAndRoad = {"lake|'ON'|-|000000|000000|-|-",
+                                                   "road|'ON'|'off'|030201|060504|'DASH'|'3'"};
+    CMXAutoRefineRowList rows;
+    EXPECT_TRUE(MXParseAutoRefineTable(kHeader + "lake ON", rows));
+    EXPECT_TRUE(MXParseAutoRefineTable(kHeader + "road ON off 1 2 3 4 5 6 DASH 3", rows));
+    EXPECT_EQ(DescribeRows(rows), kLakeAndRoad);
+
+    // A refused text neither adds its row nor touches the earlier ones.
+    EXPECT_FALSE(MXParseAutoRefineTable("## Another Table ##\nriver ON ON 1 1 1 1 1 1 DOT 1", rows));
+    EXPECT_EQ(DescribeRows(rows), kLakeAndRoad);
+
+    // A table without rows is accepted and adds nothing.
+    EXPECT_TRUE(MXParseAutoRefineTable(kHeader, rows));
+    EXPECT_EQ(DescribeRows(rows), kLakeAndRoad);
+}
+
+TEST(AutoRefineTable, LoadsAFileAndTellsAMissingOrForeignOneApart)
 {
     const std::string path = ::testing::TempDir() + "autorefine_load.tbl";
-    {
-        // Binary mode keeps the "\r\n" of the table as written; text mode on Windows would turn it
-        // into "\r\r\n".
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        const std::string text = kHeader + "road ON off 1 2 3 4 5 6 DASH 3\r\n";
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(WriteAutoRefineFile(path, kHeader + "road ON off 1 2 3 4 5 6 DASH 3\r\n"));
     CMXAutoRefineRowList rows;
     EXPECT_EQ(MXLoadAutoRefineTable(path, rows), MXRuleTableLoad::Loaded);
     EXPECT_EQ(rows.GetCount(), 1);
@@ -136,6 +166,14 @@
     // A failed open leaves the caller's list as it was: the row from the first load is still
     // there.
     EXPECT_EQ(rows.GetCount(), 1);
+    // Loading again adds to the list instead of replacing its rows.
+    EXPECT_EQ(MXLoadAutoRefineTable(path, rows), MXRuleTableLoad::Loaded);
+    EXPECT_EQ(rows.GetCount(), 2);
+    // A file that opens but starts with another line is told apart from a missing one, and adds
+    // no row either.
+    ASSERT_TRUE(WriteAutoRefineFile(path, "## Another Table ##\r\nriver ON ON 1 1 1 1 1 1 DOT 1\r\n"));
+    EXPECT_EQ(MXLoadAutoRefineTable(path, rows), MXRuleTableLoad::WrongKind);
+    EXPECT_EQ(rows.GetCount(), 2);
     std::remove(path.c_str());
 }
 
@@ -165,8 +203,8 @@
     // set it points to still exists.
     ~AutoRefineApply() override { m_undo.Clear(); }
 
-    // Puts the header in front of the rows, so callers pass rows only. The result is 1 for a row
-    // that names the layer and 0 for one that names an unknown layer.
+    // Puts the header in front of the rows, so callers pass rows only. The result is the number of
+    // rows that name a layer of the map; rows naming an unknown layer do not count.
     int Apply(const std::string& table)
     {
         CMXAutoRefineRowList rows;
@@ -179,6 +217,14 @@
     {
         entity->SetByLayer(false);
         return entity;
+    }
+
+    // Gathers a layer's settings into one list, so that a single comparison covers them all and a
+    // failure prints both sides: view, fill, fill colour, line colour, line type, width, by-layer.
+    static std::vector<long long> Settings(const CMXSystemLayer& layer)
+    {
+        return std::vector<long long>{layer.m_bOn,       layer.IsFillPolygon(), layer.m_crFillColor, layer.m_crLineColor,
+                                      layer.m_nLineType, layer.m_nLineWidth,    layer.IsByLayer()};
     }
 
     CMXMapFileSet m_sets;
@@ -225,6 +271,72 @@
     EXPECT_EQ(Apply("street ON ON 1 1 1 1 1 1 SOLID 1"), 0);
     EXPECT_EQ(m_pDataSet->m_bModified, 0);
     EXPECT_EQ(m_undo.GetUndoList().size(), nSteps);
+}
+
+// One table restyles two layers, one with a built-in line type and one with a user style. The row
+// for an unknown layer stands between them, so the rows after it must still be applied.
+TEST_F(AutoRefineApply, RowsForSeveralLayersAreCountedAndUndoneAsOneStep)
+{
+    AddLayer(*m_pDataSet, **m_pDataSet->m_mxUserLayerList.begin(), "River");
+    CMXSystemLayer* river = m_pDataSet->FindSystemLayerByName("River");
+    ASSERT_NE(river, nullptr);
+    CMXEntity* roadLine = Plain(AddLineThrough(*m_pDataSet, {{0, 0, 0}, {10, 0, 0}}));
+    CMXEntity* riverLine = Plain(AddLineThrough(*m_pDataSet, {{0, 5, 0}, {10, 5, 0}}, river->m_nLayerId));
+    const std::vector<long long> roadBefore = Settings(*m_pRoad);
+    const std::vector<long long> riverBefore = Settings(*river);
+
+    EXPECT_EQ(Apply("road ON ON 1 2 3 4 5 6 DASH 2\r\n"
+                    "street ON ON 9 9 9 9 9 9 DOT 9\r\n"
+                    "RIVER ON off 7 8 9 10 11 12 Rail 4\r\n"),
+              2);
+    const std::vector<long long> roadApplied = {1, 1, 0x030201, 0x060504, 1, 2, 0};
+    const std::vector<long long> riverApplied = {1, 0, 0x090807, 0x0C0B0A, m_nRail, 4, 0};
+    EXPECT_EQ(Settings(*m_pRoad), roadApplied);
+    EXPECT_EQ(Settings(*river), riverApplied);
+    // The line of "Road" stays; the one of "River" gives way to a new line in its own layer.
+    EXPECT_EQ(Entities(), std::vector<CMXEntity*>{roadLine});
+    EXPECT_TRUE(roadLine->IsByLayer());
+    const std::vector<CMXEntity*> made = Items(river->m_mxEntityList);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->GetType(), MX_ENTITY_USER_STYLE_LINE);
+    EXPECT_EQ(made[0]->m_nLayerId, river->m_nLayerId);
+
+    // Both layers share one record, which names only the entity that was replaced.
+    ASSERT_EQ(m_undo.GetUndoList().size(), 1u);
+    EXPECT_EQ(Items(m_undo.GetUndoList().front()->m_mxBeforeList), std::vector<CMXEntity*>{riverLine});
+
+    m_undo.Undo();
+    EXPECT_EQ(Settings(*m_pRoad), roadBefore);
+    EXPECT_EQ(Settings(*river), riverBefore);
+    EXPECT_EQ(Entities(), std::vector<CMXEntity*>{roadLine});
+    EXPECT_EQ(Items(river->m_mxEntityList), std::vector<CMXEntity*>{riverLine});
+    EXPECT_FALSE(roadLine->IsByLayer());
+    EXPECT_FALSE(riverLine->IsByLayer());
+
+    m_undo.Redo();
+    EXPECT_EQ(Settings(*m_pRoad), roadApplied);
+    EXPECT_EQ(Settings(*river), riverApplied);
+}
+
+// Rows are applied in order, so the later row wins where it gives a value; a black colour or a
+// missing line type and width leave what the earlier row has set.
+TEST_F(AutoRefineApply, ALaterRowForTheSameLayerChangesOnlyWhatItGives)
+{
+    const struct
+    {
+        const char* table;
+        std::vector<long long> settings;
+    } cases[] = {
+        {"road ON ON 1 2 3 4 5 6 DASH 2 Road off x 0 0 0 7 8 9", {0, 0, 0x030201, 0x090807, 1, 2, 0}},
+        {"road off x 4 5 6 7 8 9 DOT 5 Road ON ON 1 2 3 0 0 0", {1, 1, 0x030201, 0x090807, 2, 5, 0}},
+    };
+    for (const auto& each : cases) {
+        m_undo.Clear();
+        // Both rows count, although they name the same layer.
+        EXPECT_EQ(Apply(each.table), 2) << each.table;
+        EXPECT_EQ(Settings(*m_pRoad), each.settings) << each.table;
+        EXPECT_EQ(m_undo.GetUndoList().size(), 1u) << each.table;
+    }
 }
 
 // Here -1 stands for the id of "Rail", which is known only at run time. A name that matches
@@ -276,13 +388,7 @@
         m_pRoad->SetByLayer(true);
         CMXEntity* point = Plain(AddPointAt(*m_pDataSet, 3, 3));
         CMXEntity* line = Plain(AddLineThrough(*m_pDataSet, {{0, 0, 0}, {10, 0, 0}}));
-        // Gathers the layer's settings into one list, so that a single comparison covers them all
-        // and a failure prints both sides.
-        const auto settings = [this] {
-            return std::vector<long long>{m_pRoad->m_bOn,         m_pRoad->IsFillPolygon(), m_pRoad->m_crFillColor,
-                                          m_pRoad->m_crLineColor, m_pRoad->m_nLineType,     m_pRoad->m_nLineWidth,
-                                          m_pRoad->IsByLayer()};
-        };
+        const auto settings = [this] { return Settings(*m_pRoad); };
         const std::vector<long long> before = settings();
 
         Apply(std::string("road ON ON 1 2 3 4 5 6 ") + lineType + " 7");
